When `AmountInWordsEn` throws on a total that one of these tables expects it to spell, the test stops at that row. The failure does not say which total caused it, and the rest of the table goes unchecked. The documented refusals, a total that is not a number or one of 1000000000 or more, should also be pinned, because a wrong line on a printed document is worse than an error. An unexpected exception should be reported with its total while the other rows still run, and the refused totals should be expected to throw.

`AmountInWordsEn` has two outcomes: it returns a line, or it throws. Its header says that it throws `AppError` when the total is not a number or is 1000000000 or more. The present helper handles only the first outcome. `expectLines` calls the function inside `EXPECT_EQ` and streams the total after the macro, and the comment above it promises that this total names the failing row. That promise holds for a wrong line but not for an exception.

The cause is evaluation order. `EXPECT_EQ` evaluates its arguments before it has anything to report, so an exception from the call leaves the macro, the loop and the test body. GoogleTest then catches it outside the body and records a failure with the text of the exception. By that time the streamed message has never been built and the loop is gone. The loop over integer parts has the same shape and therefore the same flaw.

Take the row `10005`, which becomes the total `10005.00`. If a parsing mistake made the call throw there, the present lines would report an exception in the test body without the words `integer part 10005`, and any row after it would not run. With the new lines the failure carries `total 10005.00` and the loop is not cut short, though this row is the last in its table. If the call returns a wrong line instead, both forms report the mismatch and name the row.

I put the check in one function, `expectLine`, which takes the total, the currency code and the expected line. It makes the call under `ASSERT_NO_THROW`, keeps the result, and then compares it with `EXPECT_EQ`. The fatal form is right for the first step, because after an exception `actual` is still empty and comparing it would only add a second, misleading failure. A fatal assertion returns from the function that contains it, so it leaves `expectLine` and not the loop that called it.

`SCOPED_TRACE` in each loop looks like a smaller remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone when the framework records the failure. Wrapping a whole loop in `EXPECT_NO_THROW` would not name the row either, and it would still skip the remaining ones. The check has to surround each single call.

The integer-part loop can use the same function, since it already builds a total by appending `.00` and a line by appending ` EUR`. Its message changes slightly: a failure on `10005` now says `total 10005.00` rather than `integer part 10005`, which is the value actually passed in. The USD test goes through `expectLine` as well, and that is why the currency code is a parameter. I stream `total.toStdString()` because the assertion message needs a type that a standard stream can print.

The other half is the exception that should happen. The new test lists two totals that are plainly not numbers, `abc` and `seven`, and several from the documented limit upwards. For `1000000000.00`, a returned line of any kind is now a failure that names the total, and a throw is a pass. The limit itself is the most useful row, because a comparison written as greater-than instead of greater-or-equal would let exactly that value through. I leave out an empty string and a large negative total, since the header's wording does not settle them clearly enough to pin.

I use `EXPECT_ANY_THROW` rather than naming `AppError`. The header mentions that type only in its comment and does not declare it, so naming it would mean relying on an include path that I would have to check first. The weaker check still catches the serious mistake, which is returning a line for a total that has none, and the comment on the test says that the type is not checked. The tables keep their rows and expected lines, so a correct implementation passes as before.

@@ -2,7 +2,7 @@
  * Checks AmountInWordsEn against tables of totals and the exact lines expected back: the words of
  * the integer part, then " and  " with the cents as a decimal when they are not zero, then a space
  * and the currency code. The double and trailing spaces in the expected lines are part of the
- * pinned output, as the 40, 80 and 1003 cases show.
+ * pinned output, as the 40, 80 and 1003 cases show. Totals that have no line are expected to throw.
  */
 #include "core/words/AmountInWordsEn.h"
 
@@ -17,13 +17,20 @@
     const char* line;
 };
 
-// Every case here runs with the code EUR; the streamed total names the failing row in the test
-// output.
+// Expects `line` for `total`. An exception that left the test body would end the whole table
+// without naming its row, so the call is checked for one first. The streamed total names the
+// failing row either way, and the caller's loop goes on to the next row.
+void expectLine(const QString& total, const QString& currencyCode, const QString& line) {
+    QString actual;
+    ASSERT_NO_THROW(actual = AmountInWordsEn(total, currencyCode))
+        << "total " << total.toStdString();
+    EXPECT_EQ(actual, line) << "total " << total.toStdString();
+}
+
+// Every case here runs with the code EUR.
 void expectLines(const LineCase* begin, const LineCase* end) {
     for (const LineCase* c = begin; c != end; ++c)
-        EXPECT_EQ(AmountInWordsEn(QString::fromUtf8(c->total), QStringLiteral("EUR")),
-                  QString::fromUtf8(c->line))
-            << "total " << c->total;
+        expectLine(QString::fromUtf8(c->total), QStringLiteral("EUR"), QString::fromUtf8(c->line));
 }
 
 // The words of the whole units, trailing spaces included: each integer part is spelled as the
@@ -70,10 +77,8 @@
         {"10005", "ten thousand and five"},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(AmountInWordsEn(QString::fromUtf8(c.total) + QStringLiteral(".00"),
-                                  QStringLiteral("EUR")),
-                  QString::fromUtf8(c.line) + QStringLiteral(" EUR"))
-            << "integer part " << c.total;
+        expectLine(QString::fromUtf8(c.total) + QStringLiteral(".00"), QStringLiteral("EUR"),
+                   QString::fromUtf8(c.line) + QStringLiteral(" EUR"));
 }
 
 // Cents are not spelled out: 7.50 gives "seven", then " and  0.50", then " EUR", while 1.00 has no
@@ -93,7 +98,7 @@
 
 // The code argument is written as given at the end of the line, not fixed to EUR.
 TEST(AmountInWordsEn, WritesTheGivenCurrencyCode) {
-    EXPECT_EQ(AmountInWordsEn(QStringLiteral("3.00"), QStringLiteral("USD")), u"three USD");
+    expectLine(QStringLiteral("3.00"), QStringLiteral("USD"), QStringLiteral("three USD"));
 }
 
 // "million" stays singular from two on, unlike the Bulgarian plural, and whatever follows the
@@ -127,4 +132,20 @@
     expectLines(std::begin(cases), std::end(cases));
 }
 
+// A total that is not a number, or is 1000000000 or more, has no line and the call throws. Only
+// the throw is checked here, not the type of the exception.
+TEST(AmountInWordsEn, RefusesTotalsWithoutALine) {
+    const char* const totals[] = {
+        "abc",
+        "seven",
+        "1000000000",
+        "1000000000.00",
+        "1000000000.01",
+        "2500000000.00",
+    };
+    for (const char* total : totals)
+        EXPECT_ANY_THROW(AmountInWordsEn(QString::fromUtf8(total), QStringLiteral("EUR")))
+            << "total " << total;
+}
+
 }  // namespace
